The frame reader exists to cope with bytes that arrive in arbitrary pieces, yet its tests hardly exercise that. One good frame is fed byte by byte, the bad frames arrive in one read together with the frame after them, and giving up a begun frame is tried only after three bytes. Please make the tests show that good and bad frames give the same events when reads cut them, that a fifth check digit may arrive separately, that cut noise or reset runs give one event per read, and that an abandoned frame returns its bytes wherever it stopped. Keep the existing checks.

The reader is a state machine that is fed whatever a serial read returns, so the place where one read ends and the next begins is arbitrary. A mistake in carrying state from one `Feed` call to the next appears only when the cut falls in the wrong place. The tests should therefore vary that place deliberately, and at present they do so very little.

The clearest existing check splits `kZReport` into single bytes, with a loop written inside the test itself. It proves that one well-formed frame survives the finest split. It says nothing about a read that completes one frame and already carries part of the next, and it never uses a piece longer than one byte.

The bad-frame test has the opposite shape. It passes `GetParam().bytes + StatusFrame` to a single `Feed` and expects two events. Recovery is thus checked only when the good frame is already at hand in the same call. A reader that peeked ahead in its argument to find the next start, or that forgot a refused frame when the call returned, could pass that test and still fail on a real line.

The abandon test is narrow in another way. It feeds `StatusFrame.substr(0, 3)`, calls `Abandon` and compares the returned bytes. The reader has separate states for the sequence byte, the payload and the check digits, and the sender can go quiet in any of them. Three bytes stop the frame at one point, so a loss of collected check digits, for example, would go unnoticed.

The common remedy is to compare a cut delivery with an uncut one. I want a helper that checks two lists of `Received` field by field: `kind`, `raw`, `seq`, `payload` and `problem`. Comparing only kinds would let a split change the payload or the refusal text silently. A wrong number of events has to stop the comparison first, because indexing past the shorter list would be undefined behaviour.

On top of that, `ExpectSameAtEveryCut` feeds the same bytes in two reads, with a fresh reader for each cut from 1 up to one less than the size. The expectation comes from a reader that receives everything at once. Comparing the reader with itself could hide an error that both deliveries share, so the helper also takes the number of frames expected and requires every reference event to be a `Frame`. After each cut delivery, the reader must no longer be inside a frame.

I use it first on `StatusFrame + kZReport`, because some cuts there leave a complete frame plus the beginning of the next in the first read. The second input is `BuildFrame('F', "I\x1C\x07\x02\x19")`. Its bytes from STX to ETX add up to 0xD2, so the check digits are 00D2 and the frame is 12 bytes long, which gives 11 cuts. When the cut falls after byte 5, the second read begins with 0x02.

That second input matters because the reader is documented to take an STX inside a frame as payload and to give reset bytes a meaning of their own only outside a frame. Uncut, the 12 bytes must give one frame, and each of the 11 cuts must give that same frame. A reader that treated the first byte of a read specially would produce different events at the cuts before 0x07, 0x02 or 0x19.

Noise and reset bytes cannot go through this helper, since `Feed` is documented to join such a run only within one call. Requiring the uncut result there would contradict the contract. They need a test of their own, with the pieces `"\xFF\x41"`, `"\x03"`, `"\x07\x08"` and `"\x19" + StatusFrame`. The result is five events: two of noise, two of reset bytes and the frame. Checking each `raw` ensures that no byte moves from one event to another.

A large byte sum has five check digits, and there the end of a frame is easiest to misjudge. The existing check follows a four-digit sum with an STX and expects a bad frame. I want its counterpart: the correct frame without its last digit gives no event and leaves `InFrame` true, and the remaining digit then completes it. A reader that decided after four digits would fail this as soon as the reads part at that point. Since the reader is idle again afterwards, the short-sum check that follows starts from the same state as before.

For the bad frames I extend the existing parameterised test instead of writing a second one. It keeps the uncut `Feed`, then gives the same bytes one at a time to another reader and compares the events with `got`. The existing assertions on count, kind, problem text and payload still apply to `got`, so both deliveries are tied to them. Every parameter gains the split check without a new table.

I considered trying every two-piece cut on the bad frames as well. The cost of that grows with the square of the input length, and one of the parameters is an overlong frame built around `FrameReader::MaxPayload`, which is 4096. Thousands of cuts over thousands of bytes buy little, because the byte-by-byte delivery already puts a read boundary at every position. Two-piece cuts therefore stay with the short, good frames.

For `Abandon`, a loop over every length from 1 up to one less than the size of `StatusFrame` replaces the fixed three bytes and still includes them. Each beginning must give no event, leave the reader inside a frame, come back whole in `raw` as a `BadFrame`, and leave the reader idle. I keep one reader for the whole loop on purpose, so that leftovers of one abandoned frame would spoil the next round. The final read of a complete `StatusFrame` stays as it is.

With this many rounds, a bare failure would not say which cut caused it. `SCOPED_TRACE` with the cut position, the event index or the abandoned length solves that without turning each round into a test of its own. The single-byte splitting moves out of the `kZReport` test into a helper, because the bad-frame test now needs it too. Nothing here asks the reader to behave differently. The new expectations follow from its documented contract and from the results the existing checks already require, so they should hold with the reader as it is.

@@ -31,6 +31,47 @@
     return all;
 }
 
+// One piece per byte, the finest way the line can deliver the bytes.
+std::vector<std::string> SingleBytes(const std::string& bytes)
+{
+    std::vector<std::string> pieces;
+    for (char c : bytes)
+        pieces.emplace_back(1, c);
+    return pieces;
+}
+
+void ExpectSameEvents(const std::vector<Received>& got, const std::vector<Received>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+    {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(got[i].kind, want[i].kind);
+        EXPECT_EQ(got[i].raw, want[i].raw);
+        EXPECT_EQ(got[i].seq, want[i].seq);
+        EXPECT_EQ(got[i].payload, want[i].payload);
+        EXPECT_EQ(got[i].problem, want[i].problem);
+    }
+}
+
+// Feeds good frames in two reads, once for every place where the first read can end, and expects
+// the events of the uncut bytes each time.
+void ExpectSameAtEveryCut(const std::string& bytes, std::size_t frames)
+{
+    FrameReader wholeReader;
+    const auto want = wholeReader.Feed(bytes);
+    ASSERT_EQ(want.size(), frames);
+    for (const auto& r : want)
+        EXPECT_EQ(r.kind, Kind::Frame);
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut)
+    {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        FrameReader reader;
+        ExpectSameEvents(FeedAll(reader, {bytes.substr(0, cut), bytes.substr(cut)}), want);
+        EXPECT_FALSE(reader.InFrame());
+    }
+}
+
 } // namespace
 
 TEST(WireTest, CheckDigitsAreUpperCaseAndNeverCut)
@@ -44,10 +85,7 @@
 TEST(FrameReaderTest, FrameSplitIntoSingleBytesIsReadWhole)
 {
     FrameReader reader;
-    std::vector<std::string> bytes;
-    for (char c : kZReport)
-        bytes.emplace_back(1, c);
-    const auto got = FeedAll(reader, bytes);
+    const auto got = FeedAll(reader, SingleBytes(kZReport));
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].kind, Kind::Frame);
     EXPECT_EQ(got[0].seq, 'E');
@@ -63,6 +101,31 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].payload, "\x80");
     EXPECT_EQ(got[1].payload, "9\x1CZ\x1CT");
+}
+
+TEST(FrameReaderTest, CutBetweenTwoReadsDoesNotChangeTheFrames)
+{
+    ExpectSameAtEveryCut(StatusFrame + kZReport, 2);
+    // STX and reset bytes inside a frame stay payload even when a read begins with one of them.
+    ExpectSameAtEveryCut(BuildFrame('F', "I\x1C\x07\x02\x19"), 1);
+}
+
+// Runs are joined within one Feed only, so a run cut by a read comes as one event per read.
+TEST(FrameReaderTest, CutNoiseAndResetRunsGiveOneEventPerRead)
+{
+    FrameReader reader;
+    const auto got = FeedAll(reader, {"\xFF\x41", "\x03", "\x07\x08", "\x19" + StatusFrame});
+    ASSERT_EQ(got.size(), 5u);
+    EXPECT_EQ(got[0].kind, Kind::Noise);
+    EXPECT_EQ(got[0].raw, "\xFF\x41");
+    EXPECT_EQ(got[1].kind, Kind::Noise);
+    EXPECT_EQ(got[1].raw, "\x03");
+    EXPECT_EQ(got[2].kind, Kind::ResetByte);
+    EXPECT_EQ(got[2].raw, "\x07\x08");
+    EXPECT_EQ(got[3].kind, Kind::ResetByte);
+    EXPECT_EQ(got[3].raw, "\x19");
+    EXPECT_EQ(got[4].kind, Kind::Frame);
+    EXPECT_EQ(got[4].raw, StatusFrame);
 }
 
 TEST(FrameReaderTest, NoiseBeforeStxIsReportedApartFromTheFrame)
@@ -107,6 +170,15 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].kind, Kind::Frame);
 
+    // Four of the five digits do not complete the frame; the last may come in a read of its own.
+    EXPECT_TRUE(reader.Feed(frame.substr(0, frame.size() - 1)).empty());
+    EXPECT_TRUE(reader.InFrame());
+    got = reader.Feed(frame.substr(frame.size() - 1));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].kind, Kind::Frame);
+    EXPECT_EQ(got[0].raw, frame);
+    EXPECT_FALSE(reader.InFrame());
+
     // The same frame with the sum cut to four digits is not complete: the next byte is no digit.
     got = reader.Feed(frame.substr(0, frame.size() - 5) + frame.substr(frame.size() - 4) + "\x02");
     // Cutting before the five digits and keeping only the last four leaves four digits followed by
@@ -132,7 +204,14 @@
 TEST_P(FrameReaderBadFrame, IsRefusedAndTheNextFrameStillReads)
 {
     FrameReader reader;
-    const auto got = reader.Feed(GetParam().bytes + StatusFrame);
+    const std::string bytes = GetParam().bytes + StatusFrame;
+    const auto got = reader.Feed(bytes);
+
+    // A second reader gets the same bytes one per Feed and must refuse and recover just the same.
+    FrameReader byteReader;
+    ExpectSameEvents(FeedAll(byteReader, SingleBytes(bytes)), got);
+    EXPECT_FALSE(byteReader.InFrame());
+
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].kind, Kind::BadFrame);
     EXPECT_EQ(got[0].problem.rfind(GetParam().problemStart, 0), 0u) << got[0].problem;
@@ -155,14 +234,21 @@
 {
     FrameReader reader;
     EXPECT_FALSE(reader.Abandon());
-    // Three bytes open the frame but complete nothing, so no event comes, and Abandon afterwards
-    // hands back exactly those bytes.
-    EXPECT_TRUE(reader.Feed(StatusFrame.substr(0, 3)).empty());
-    ASSERT_TRUE(reader.InFrame());
-    const auto dropped = reader.Abandon();
-    ASSERT_TRUE(dropped);
-    EXPECT_EQ(dropped->kind, Kind::BadFrame);
-    EXPECT_EQ(dropped->raw, StatusFrame.substr(0, 3));
+    // Every beginning of the frame, from the STX alone to all but the last check digit, completes
+    // nothing, so no event comes, and Abandon afterwards hands back exactly those bytes. The one
+    // reader serves all rounds, so nothing of an abandoned frame may linger.
+    for (std::size_t length = 1; length < StatusFrame.size(); ++length)
+    {
+        SCOPED_TRACE("abandoned after byte " + std::to_string(length));
+        const std::string begun = StatusFrame.substr(0, length);
+        EXPECT_TRUE(reader.Feed(begun).empty());
+        ASSERT_TRUE(reader.InFrame());
+        const auto dropped = reader.Abandon();
+        ASSERT_TRUE(dropped);
+        EXPECT_EQ(dropped->kind, Kind::BadFrame);
+        EXPECT_EQ(dropped->raw, begun);
+        EXPECT_FALSE(reader.InFrame());
+    }
     const auto got = reader.Feed(StatusFrame);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].kind, Kind::Frame);
